The .NET prompt that start-up shows in the platform's message box is hard to read with some skins. A line break that the skin writes as the two characters "\n" appears literally, a right-to-left language is laid out left to right, and a skin without the question leaves OK and Cancel under an empty message. The prompt should show real line breaks, follow the current language's direction, and ask a left-to-right English question when the skin has none. A missing title should give way to the program's name. The buttons, the icon and the returned answer stay as they are.

The askDotnet callback hands two skin texts straight to MessageBoxW, ids-run-dotnet-setup as the message and ids-run-dotnet-setup-title as the caption, with the fixed style MB_OKCANCEL | MB_ICONQUESTION. The comment above Defaults says that this box is a fallback until the real prompt is part of the program. The box is drawn by the platform, so it knows nothing about the skin's conventions or about the language that the appearance object holds. Whatever the skin and the language require has to be settled before the call, and today nothing in the callback does that.

The first gap is line breaks. The skin class documents that a skin text writes a line break as the two characters "\n", and it offers CKDialogSkinXmlConfig::UnescapeLineBreaks to turn them into real line feeds. SkinText only returns GetString's value, or an empty string when there is none. GetString probably returns the text as the skin file writes it, since the conversion is a separate public function. For a message written as First\nSecond, the box then shows a backslash and an n between the two words. After the conversion it shows two lines. If a text already contains real line feeds, the conversion has nothing to replace, so applying it here is safe either way.

The second gap is direction. The appearance object answers IsRightToLeftText, but the style passed to the box is constant, so an Arabic or Hebrew question is laid out left to right. MessageBoxW has two flags for this: MB_RTLREADING sets the reading order of the message and the caption, and MB_RIGHT aligns the message to the right. The present style is 0x21 for every language. With both flags it becomes 0x180021 for a right-to-left language, and it stays 0x21 otherwise. I choose IsRightToLeftText over IsMirrored because the flags concern the reading order of text, which is what that getter's name describes.

The third gap is a missing text. The comment on SkinText accepts that a gap in the skin shows as blank, and that is tolerable for a caption. It is not tolerable for a question: the user gets OK and Cancel with no hint of what either button does. I therefore want a built-in English sentence for the message. For the title I do not need to invent anything, because ids-app-name is already used as the caption of error messages and suits this box as well. If that id is missing too, the caption stays blank, as it is now.

The fallback sentence interacts with the direction. If a right-to-left language is active and the skin has no question, the English sentence must not get the right-to-left flags, or its punctuation ends up on the wrong side. So the flags should depend on the message really coming from the skin, and not on the language alone. Returning early once the fallback is chosen expresses that directly and leaves the style at 0x21.

I could put the conversion and the fallback into SkinText itself, but that function also feeds the error handler's caption, and changing it would alter texts that nobody asks to change. I could also route the prompt through CKStartupMessageDialog::Show, which is already assigned to showMessage. That would replace the platform's box with the skinned dialog, which is a larger decision than making the present box readable. A small builder in the anonymous namespace that returns message, title and style together keeps the change local to the prompt, and the callback is reduced to one box call.

The builder has to run on each call and must not keep its result. The appearance object lives for the whole process and its language can change, so a stored prompt could show the previous language. Building it inside the callback preserves the present behaviour of reading the texts when the prompt opens. Its return value is still that of MessageBoxW, so the contract of 1 for OK and 2 for Cancel holds.

Two comments need attention. The one on SkinText says that a gap shows as a blank caption, which is no longer true of the prompt's title when the program has a name, so it should say that a caller may substitute something. The one above Defaults should mention what is prepared for the platform's box. Because the file now names CKDialogSkinXmlConfig itself, I also include its header directly instead of relying on the appearance header to bring it in.

A test should open the prompt with a small string table and inspect the box before closing it. It should pin down that an escaped break arrives as a line feed, that a missing question gives the English sentence, and that a missing title gives the program's name. One case with a right-to-left language should check for the two extra flags, and the same language without a question should check that they are absent. A left-to-right skin with both texts and no escaped breaks should give the same box as today.

@@ -7,6 +7,7 @@
  */
 #include "KStartupWindows.h"
 #include "KDialogAppeareaceDef.h"
+#include "KDialogSkinXmlConfig.h"
 #include "KLog.h"
 #include "KMethodGuard.h"
 #include "KSharedImages.h"
@@ -16,8 +17,8 @@
 
 namespace
 {
-// An id without a text gives an empty string, so a gap in the skin shows as a blank caption and
-// raises nothing here.
+// An id without a text gives an empty string and raises nothing here, so a gap in the skin shows
+// as a blank text unless the caller puts something in its place.
 std::wstring SkinText(CKDialogAppeareaceDef& appearance, const wchar_t* id)
 {
     return appearance.GetSkin().GetString(id).value_or(std::wstring());
@@ -29,6 +30,38 @@
     return appearance;
 }
 
+// Asked when the skin has no text for the .NET prompt, whose buttons mean nothing without a
+// question.
+const wchar_t* const DotnetFallbackText =
+    L"The program needs the .NET Framework.\nPress OK to run its setup.";
+
+// What the platform's message box is given to show the .NET prompt.
+struct DotnetPrompt
+{
+    std::wstring text;
+    std::wstring title;
+    UINT style = MB_OKCANCEL | MB_ICONQUESTION;
+};
+
+DotnetPrompt BuildDotnetPrompt(CKDialogAppeareaceDef& appearance)
+{
+    DotnetPrompt prompt;
+    prompt.title = SkinText(appearance, L"ids-run-dotnet-setup-title");
+    if (prompt.title.empty())
+        prompt.title = SkinText(appearance, L"ids-app-name");
+    prompt.text =
+        CKDialogSkinXmlConfig::UnescapeLineBreaks(SkinText(appearance, L"ids-run-dotnet-setup"));
+    if (prompt.text.empty())
+    {
+        // The fallback is English, so it reads from left to right in every language.
+        prompt.text = DotnetFallbackText;
+        return prompt;
+    }
+    if (appearance.IsRightToLeftText())
+        prompt.style |= MB_RIGHT | MB_RTLREADING;
+    return prompt;
+}
+
 void LoadButtonTexts()
 {
     CKStartupMessageDialog::LoadButtonTexts([](const std::wstring& id) {
@@ -38,7 +71,8 @@
 } // namespace
 
 // Until the .NET prompt and the main window are part of the program, the prompt falls back to the
-// platform's message box and the main window is reported missing.
+// platform's message box and the main window is reported missing. That box knows neither the skin's
+// line breaks nor the direction of the language, so BuildDotnetPrompt settles both beforehand.
 CKStartupWindows CKStartupWindows::Defaults()
 {
     CKStartupWindows w;
@@ -59,10 +93,9 @@
         CKUIErrorHandler::SetMessageCaption(SkinText(appearance, L"ids-app-name"));
     };
     w.askDotnet = [](HWND parent) {
-        CKDialogAppeareaceDef& appearance = ProcessAppearance();
-        return ::MessageBoxW(parent, SkinText(appearance, L"ids-run-dotnet-setup").c_str(),
-                             SkinText(appearance, L"ids-run-dotnet-setup-title").c_str(),
-                             MB_OKCANCEL | MB_ICONQUESTION);
+        // Built on each call, because the language may have changed since the last one.
+        const DotnetPrompt prompt = BuildDotnetPrompt(ProcessAppearance());
+        return ::MessageBoxW(parent, prompt.text.c_str(), prompt.title.c_str(), prompt.style);
     };
     w.showMessage = CKStartupMessageDialog::Show;
     w.runMainDialog = [](const CKMainDialogStart&) -> bool {
